The lookup tests leave gaps where a regression could pass unnoticed. Only a handful of malformed documents are tried, each with a single exit status, so a damaged document at exit 3 or exit 1 is unchecked. One id and one tool path are used throughout. The optional parts of an inferred row are tested all together or all absent, and the measured row is checked by title, step count and explanation. Please broaden the tests to cover these areas, keeping every existing check, because a wrong "does not affect" answer would mislead the user.

The job of these tests is to pin how an exit status and a JSON document become an answer. The most dangerous mistake in that mapping is treating a document that cannot be trusted as if it said something. Exit 2 normally gives DOES NOT AFFECT THIS MAC, so a damaged document that arrives with exit 2 must not turn into a clear. I start from that risk and then look at what else the present cases leave loose.

Today the unreadable documents are rows in the same table as the normal outcomes. Exit 0 gets "not json", a schema of `vesk.lookup/2` and a finding without a cve. Exit 2 gets a second `known` that is a number, and exit -9 gets empty data. Each bad document therefore meets exactly one exit status. Exits 1 and 3 are tried only with documents that read properly, although the comment says an unreadable document wins over every status except 64.

The kinds of damage are also few. The advisory headers describe the reading as strict: a missing required key or a wrong JSON type anywhere makes the whole document absent. The present rows check one missing key, `cve`, and one wrong type, on `known`. Nothing checks a number in `not_read`, a string in `kernel.applies`, or a finding without its `key`. A reader that quietly skipped such a member would still pass.

I could add more rows to the existing table, but each row repeats the same head, tone, note and command, and only the exit number inside the note changes. Covering 20 documents with 5 statuses that way would need 100 nearly identical rows. A separate test with two loops and one helper for the expected answer is shorter, and it states the rule directly: the result depends on the exit status alone, not on what is wrong with the document.

That is why the five unreadable rows leave the first table. None of their checks is lost, because all five documents are in the new list and the statuses 0, 2 and -9 are among those tried. Exit 64 stays out of the grid. It gives NOT AN ADVISORY ID for valid JSON and garbage alike, and the first two rows of the old table keep checking that.

As an example, take exit 3 with a document whose `not_read` is `["osv",1]`. Under the present lines no case touches it, so an implementation that answered NOT KNOWN YET there would go unnoticed. Under the new lines the expected answer is NOT DETERMINED with the unknown tone, no rows, the note "vesk's answer (exit 3) is not vesk.lookup/1" and the usual command. The same document at exit 2 must give the same answer with 2 in the note, and not a clear.

I leave two kinds of input out of the list. A JSON null in an optional member and an unknown extra member may or may not be accepted, and neither the header comments nor the present cases settle it. A test that guessed would assert something I have not established. The listed documents are all either unparseable, under a wrong or missing schema, missing a required key, or wrong in a type, which the strict rule does cover.

The second gap is the fixed id and path. `answer()` always passes CVE-2025-1 and `/opt/bin/vesk`, so code with either value hard-wired would pass. The header says the command is `<binary> lookup <id> --json` and that the binary may be a path or a name. I call `Vesk::lookupAnswer` directly with a GHSA id and a bare tool name, and expect `vesk lookup GHSA-abcd-efgh-ijkl --json` for exits 0 to 3, and also for data that is not JSON. At exit 64 the refused id has to appear in the note and no command is offered.

In that test the document carries the same id as the query. What should happen when the two differ is a separate question that the header does not answer, so I do not assert it. The case with unreadable data already shows that the command has to come from the query, since there is no document id to take it from.

The third gap is in the rows at exit 0. The measured row is checked by its key, its step count and the step's explanation. Its severity, the step's id and the step's list of advisories are not looked at. `Row` documents the severity as upper-cased, so "high" becomes "HIGH". `Step` documents its id as the package's fix id, which is the third part of the key joined to the name, here "brew:openssl", and its `cves` as one text per finding, here only "CVE-2025-1". I also make the step count an `ASSERT_EQ`, because the next lines index into the vector.

For the inferred row the present cases are all or nothing: one finding with severity, summary, reason and check, and one with none of them. A slip such as building the basis only when a severity exists would pass both. I compare the bare row whole, which includes the old checks on title, detail, basis and severity, and then add one optional member at a time. For instance, adding only `"summary":"s"` must change the detail from "CVE-2025-1" to "CVE-2025-1 · s" and leave severity, basis and check unset.

To build those findings I need the bare finding with a member spliced in, so a small helper drops its closing brace and adds the new text, with the same leading comma convention as `doc()`. The grid of unreadable documents uses the helper too, for a finding whose severity is a number and one whose `new` is a string. That keeps the damage limited to the one member under test.

The headline table has no case with only a measured finding, and none where the kernel does not apply beside a measured one. Both should read AFFECTS THIS MAC without notes. I also add a kernel that applies with `critical` set to false, whose note must be the plain "the running kernel: applies". Every case in that table now checks the command as well, which so far is checked at exit 0 only for the document with two findings and the unreadable ones. I do not assert row counts there, because I have not confirmed whether a kernel could ever add a row.

Finally, exit 3 is tried today only with a document that lists unread sources. I add the plain document, which must give the single note that there is no answer yet and no "not read" line. The comments follow the new layout: the opening description no longer claims that the id and tool path are fixed everywhere, and the table's comment points to the new test for unreadable documents. The program itself stays as it is, and whoever runs this should see any failure as a difference between the documented rules and the implementation.

@@ -2,9 +2,9 @@
  * Checks how a typed advisory id is trimmed and validated, and how the exit status and JSON output
  * of a vesk lookup become a headline, tone, rows, notes and a follow-up command. The JSON is
  * assembled by hand: a small wrapper adds extra members to a valid envelope, and prepared findings
- * are spliced into it. The result goes through Vesk::lookupAnswer with a fixed id and tool path.
- * Outcomes without rows are compared as whole answers, while those with rows are checked field by
- * field.
+ * are spliced into it. The result goes through Vesk::lookupAnswer, with a fixed id and tool path
+ * except in the one test that is about them. Outcomes without rows are compared as whole answers,
+ * while those with rows are checked row by row or field by field.
  */
 #include "core/advisories/vesk_lookup.h"
 
@@ -40,8 +40,19 @@
 const std::string kBareInferred =
     R"({"key":"k","name":"node","cve":"CVE-2025-1","applies":"name"})";
 
+// kBareInferred with extra members, which must start with a comma as in doc().
+std::string bareWith(const std::string& members) {
+  return kBareInferred.substr(0, kBareInferred.size() - 1) + members + "}";
+}
+
 Vesk::LookupAnswer answer(std::int32_t exit, const std::string& data) {
   return Vesk::lookupAnswer("CVE-2025-1", exit, data, "/opt/bin/vesk");
+}
+
+// The answer to a document that does not read whole, for any exit status but 64.
+Vesk::LookupAnswer unreadable(std::int32_t exit) {
+  return {"NOT DETERMINED", Tone::unknown, {},
+          {"vesk's answer (exit " + std::to_string(exit) + ") is not vesk.lookup/1"}, kCheck};
 }
 
 // The first character must be an ASCII letter or digit, while later ones may also be hyphens,
@@ -75,6 +86,21 @@
   for (const Case& c : cases) EXPECT_EQ(Vesk::lookupQuery(c.text), c.want) << c.text.substr(0, 40);
 }
 
+// Another id and a bare tool name instead of a path, so neither can be fixed in the answer.
+TEST(VeskLookup, IdAndToolAreTheCallers) {
+  const std::string id = "GHSA-abcd-efgh-ijkl";
+  const std::string data = R"({"schema":"vesk.lookup/1","id":"GHSA-abcd-efgh-ijkl","known":true})";
+  const std::string check = "vesk lookup GHSA-abcd-efgh-ijkl --json";
+  for (const std::int32_t exit : {0, 1, 2, 3}) {
+    EXPECT_EQ(Vesk::lookupAnswer(id, exit, data, "vesk").check, check) << exit;
+    EXPECT_EQ(Vesk::lookupAnswer(id, exit, "not json", "vesk").check, check) << exit;
+  }
+  const Vesk::LookupAnswer refused = {
+      "NOT AN ADVISORY ID", Tone::unknown, {},
+      {"vesk takes a CVE, GHSA or OSV id: GHSA-abcd-efgh-ijkl"}, std::nullopt};
+  EXPECT_EQ(Vesk::lookupAnswer(id, 64, data, "vesk"), refused);
+}
+
 TEST(VeskLookup, ExitStatusesWithoutRows) {
   // Carries a measured finding, an applicable kernel and unread sources, so the cases below prove
   // that these exit statuses give no rows even when the document has some.
@@ -86,9 +112,8 @@
     std::string data;
     Vesk::LookupAnswer want;
   };
-  // Exit 64 gives the same answer for valid JSON and garbage, and offers no command to rerun. For
-  // the other statuses an unreadable document wins over the exit status: a finding without a cve,
-  // or a second "known" that isn't a boolean, spoils the whole document. Exit 2 stays clear even
+  // Exit 64 gives the same answer for valid JSON and garbage, and offers no command to rerun. The
+  // other statuses meet unreadable documents in UnreadableDocuments below. Exit 2 stays clear even
   // though the kernel member says it applies.
   const Case cases[] = {
       {64, full,
@@ -97,18 +122,6 @@
       {64, "garbage",
        {"NOT AN ADVISORY ID", Tone::unknown, {}, {"vesk takes a CVE, GHSA or OSV id: CVE-2025-1"},
         std::nullopt}},
-      {0, "not json",
-       {"NOT DETERMINED", Tone::unknown, {}, {"vesk's answer (exit 0) is not vesk.lookup/1"},
-        kCheck}},
-      {0, R"({"schema":"vesk.lookup/2"})",
-       {"NOT DETERMINED", Tone::unknown, {}, {"vesk's answer (exit 0) is not vesk.lookup/1"},
-        kCheck}},
-      {0, doc(R"(,"findings":[{"key":"k","name":"n","applies":"measured"}])"),
-       {"NOT DETERMINED", Tone::unknown, {}, {"vesk's answer (exit 0) is not vesk.lookup/1"},
-        kCheck}},
-      {2, doc(R"(,"known":1)"),
-       {"NOT DETERMINED", Tone::unknown, {}, {"vesk's answer (exit 2) is not vesk.lookup/1"},
-        kCheck}},
       {3, full,
        {"NOT KNOWN YET \u00B7 REFRESH PENDING", Tone::unknown, {},
         {"vesk has no answer for this id yet. That is not a clear.", not_read}, kCheck}},
@@ -117,10 +130,45 @@
       {1, doc(""), {"NOT DETERMINED", Tone::unknown, {}, {"vesk exited 1"}, kCheck}},
       {-9, full,
        {"NOT DETERMINED", Tone::unknown, {}, {"vesk exited -9", not_read}, kCheck}},
-      {-9, "", {"NOT DETERMINED", Tone::unknown, {}, {"vesk's answer (exit -9) is not vesk.lookup/1"},
-               kCheck}},
+      {3, doc(""),
+       {"NOT KNOWN YET \u00B7 REFRESH PENDING", Tone::unknown, {},
+        {"vesk has no answer for this id yet. That is not a clear."}, kCheck}},
   };
   for (const Case& c : cases) EXPECT_EQ(answer(c.exit, c.data), c.want) << c.exit << " " << c.data;
+}
+
+// An unreadable document wins over every exit status but 64, so exit 2 must not pass for a clear.
+// A repeated member replaces the valid one that doc() writes.
+TEST(VeskLookup, UnreadableDocuments) {
+  const std::string documents[] = {
+      "",
+      "not json",
+      "[]",
+      R"({"schema":"vesk.lookup/2"})",
+      R"({"id":"CVE-2025-1","known":true})",
+      // Cut off before the closing brace.
+      R"({"schema":"vesk.lookup/1","id":"CVE-2025-1","known":true)",
+      doc(R"(,"id":1)"),
+      doc(R"(,"known":1)"),
+      doc(R"(,"findings":{})"),
+      doc(R"(,"kernel":{"applies":"yes"})"),
+      doc(R"(,"kernel":{"applies":true,"critical":1})"),
+      doc(R"(,"not_read":"osv")"),
+      doc(R"(,"not_read":["osv",1])"),
+      // A finding without its key, name, cve or applies.
+      doc(R"(,"findings":[{"name":"n","cve":"c","applies":"measured"}])"),
+      doc(R"(,"findings":[{"key":"k","cve":"c","applies":"measured"}])"),
+      doc(R"(,"findings":[{"key":"k","name":"n","applies":"measured"}])"),
+      doc(R"(,"findings":[{"key":"k","name":"n","cve":"c"}])"),
+      // Optional members of the wrong type, and a good finding beside a bad one.
+      doc(R"(,"findings":[)" + bareWith(R"(,"severity":1)") + "]"),
+      doc(R"(,"findings":[)" + bareWith(R"(,"new":"yes")") + "]"),
+      doc(R"(,"findings":[)" + kMeasured + ",1]"),
+  };
+  for (const std::int32_t exit : {0, 1, 2, 3, -9}) {
+    for (const std::string& data : documents)
+      EXPECT_EQ(answer(exit, data), unreadable(exit)) << exit << " " << data;
+  }
 }
 
 TEST(VeskLookup, ExitZeroRowsToneAndNotes) {
@@ -132,7 +180,11 @@
   EXPECT_EQ(both.tone, Tone::affects);
   ASSERT_EQ(both.rows.size(), 2u);
   EXPECT_EQ(both.rows[0].key(), "TO DO|openssl 3.1");
-  EXPECT_EQ(both.rows[0].steps.size(), 1u);
+  EXPECT_EQ(both.rows[0].severity, "HIGH");
+  ASSERT_EQ(both.rows[0].steps.size(), 1u);
+  // The third part of the finding's key and its name make the id.
+  EXPECT_EQ(both.rows[0].steps[0].id, "brew:openssl");
+  EXPECT_EQ(both.rows[0].steps[0].cves, std::vector<std::string>{"CVE-2025-1"});
   EXPECT_EQ(both.rows[0].steps[0].why, "vesk gave no fix for this.");
   // Fields not set here keep their defaults, so the whole-row comparison also fails if the reader
   // fills in something extra. The basis turns same_version_range into words by replacing
@@ -153,11 +205,38 @@
   EXPECT_EQ(only_inferred.head, "MAY AFFECT THIS MAC");
   EXPECT_EQ(only_inferred.tone, Tone::inferred);
   ASSERT_EQ(only_inferred.rows.size(), 1u);
-  EXPECT_EQ(only_inferred.rows[0].title, "node");
-  EXPECT_EQ(only_inferred.rows[0].detail, "CVE-2025-1");
-  // Without inferred_because there is no basis text at all, rather than an empty one.
-  EXPECT_FALSE(only_inferred.rows[0].basis.has_value());
-  EXPECT_FALSE(only_inferred.rows[0].severity.has_value());
+  // Without inferred_because there is no basis text at all, rather than an empty one. The same
+  // holds for severity and check.
+  Vesk::Row bare;
+  bare.state = "INFERRED";
+  bare.title = "node";
+  bare.detail = "CVE-2025-1";
+  EXPECT_EQ(only_inferred.rows[0], bare);
+
+  // One optional member at a time: each must fill its own part of the row and no other.
+  struct Part {
+    std::string member;
+    std::optional<std::string> severity;
+    std::string detail;
+    std::optional<std::string> basis;
+    std::optional<std::string> check;
+  };
+  const Part parts[] = {
+      {R"(,"severity":"high")", "HIGH", "CVE-2025-1", std::nullopt, std::nullopt},
+      {R"(,"summary":"s")", std::nullopt, "CVE-2025-1 \u00B7 s", std::nullopt, std::nullopt},
+      {R"(,"inferred_because":"same_version_range")", std::nullopt, "CVE-2025-1",
+       "inferred: same version range", std::nullopt},
+      {R"(,"check":"node -v")", std::nullopt, "CVE-2025-1", std::nullopt, "node -v"},
+  };
+  for (const Part& p : parts) {
+    Vesk::Row want = bare;
+    want.severity = p.severity;
+    want.detail = p.detail;
+    want.basis = p.basis;
+    want.check = p.check;
+    const Vesk::LookupAnswer a = answer(0, doc(R"(,"findings":[)" + bareWith(p.member) + "]"));
+    EXPECT_EQ(a.rows, std::vector<Vesk::Row>{want}) << p.member;
+  }
 
   struct Case {
     std::string members;
@@ -177,6 +256,11 @@
        "MAY AFFECT THIS MAC", Tone::inferred, {}},
       {R"(,"kernel":{"applies":true,"critical":true},"not_read":["osv"])", "AFFECTS THIS MAC",
        Tone::affects, {"the running kernel: applies, critical", "not read: osv"}},
+      {R"(,"kernel":{"applies":true,"critical":false})", "AFFECTS THIS MAC", Tone::affects,
+       {"the running kernel: applies"}},
+      {R"(,"findings":[)" + kMeasured + "]", "AFFECTS THIS MAC", Tone::affects, {}},
+      {R"(,"findings":[)" + kMeasured + R"(],"kernel":{"applies":false})", "AFFECTS THIS MAC",
+       Tone::affects, {}},
       {"", "AFFECTS THIS MAC", Tone::affects, {}},
       {R"(,"findings":[],"not_read":["a","b"])", "AFFECTS THIS MAC", Tone::affects,
        {"not read: a \u00B7 b"}},
@@ -186,6 +270,7 @@
     EXPECT_EQ(a.head, c.head) << c.members;
     EXPECT_EQ(a.tone, c.tone) << c.members;
     EXPECT_EQ(a.notes, c.notes) << c.members;
+    EXPECT_EQ(a.check, kCheck) << c.members;
   }
 }
 
